The walk through the permit's items checks only the item number when it returns to the first item. A certificate, disabled tab or button left over from the second item would go unnoticed. The return should be held to the same expectations as the opening.

When the form opens, WalksThePermitsItems checks item 0001 in detail: the number in LaNartextDesc, the enabled sub-item tab, two rows in LVSItem, an empty laIctc and a disabled BItmAnt. It then moves to item 0002, which differs on these points: laIctc shows CTC00000000010, tab 1 is disabled and BItemSig is disabled because there is no next item. After Alt+A brings the walk back, the only check is that LaNartextDesc reads 0001. Yet the return is where leftovers can appear, because on opening there is no earlier item whose state could remain.

Suppose the form came back with LaNartextDesc at 0001 but laIctc still at CTC00000000010. The present check passes, since it compares the number alone. With the full set of expectations repeated, the empty-laIctc check fails. Likewise, if the sub-item rows were appended to the list without clearing it first, LVSItem would hold four rows instead of two. That passes today and fails under the repeated count.

I put the expectations in a local lambda, enElPrimero, and call it on opening and again after the return. Copying the checks below the Alt+A step would also work, but the two lists could drift apart, and the point is that both visits show the same thing. The lambda belongs inside this test because its values, such as the two sub-items, are facts about this permit's first item. Since the same check lines now run twice, a SCOPED_TRACE with the moment of the visit tells which one failed.

Two expectations join the existing ones. gNart must be 0001 along with the label, so that a form showing one item while keyed to another does not pass. BItemSig must be enabled, because item 0002 turns it off and the first item still has a next one. The checks on item 0002 stay as they are. The form probably sets all of this each time it loads an item, so I expect the test to hold without any change to the form.

@@ -209,11 +209,19 @@
     if (HasFatalFailure())
         return;
     items([&](FPostItem &f) {
-        EXPECT_EQ(f.LaNartextDesc->text(), QStringLiteral("0001"));
-        EXPECT_TRUE(f.StItem->isTabEnabled(1)) << "the item has sub-items";
-        EXPECT_EQ(f.LVSItem->topLevelItemCount(), 2);
-        EXPECT_TRUE(f.laIctc->text().isEmpty());
-        EXPECT_FALSE(f.BItmAnt->isEnabled());
+        // What the form shows on the first item, the same on opening and on coming back from item
+        // 0002, whose certificate and disabled tab must not stay behind.
+        const auto enElPrimero = [&f](const char *momento) {
+            SCOPED_TRACE(momento);
+            EXPECT_EQ(f.LaNartextDesc->text(), QStringLiteral("0001"));
+            EXPECT_EQ(f.gNart, QStringLiteral("0001"));
+            EXPECT_TRUE(f.StItem->isTabEnabled(1)) << "the item has sub-items";
+            EXPECT_EQ(f.LVSItem->topLevelItemCount(), 2);
+            EXPECT_TRUE(f.laIctc->text().isEmpty());
+            EXPECT_FALSE(f.BItmAnt->isEnabled());
+            EXPECT_TRUE(f.BItemSig->isEnabled());
+        };
+        enElPrimero("on opening");
         alt(f.BItemSig, Qt::Key_S);
         EXPECT_EQ(f.LaNartextDesc->text(), QStringLiteral("0002"));
         EXPECT_EQ(f.laIctc->text(), QStringLiteral("CTC00000000010"));
@@ -224,7 +232,7 @@
         // Item 0002 is the permit's last, so there is no next item to move to.
         EXPECT_FALSE(f.BItemSig->isEnabled());
         alt(f.BItmAnt, Qt::Key_A);
-        EXPECT_EQ(f.LaNartextDesc->text(), QStringLiteral("0001"));
+        enElPrimero("back from item 0002");
     });
     EXPECT_TRUE(cajas().contains(QStringLiteral("Recuerde ajustar las cancelaciones en caso de corresponder")));
 }
